The DR group search in findCSObjectPath and the device ID lookup in findDeviceID are hard to follow. When the search keeps its list, the index is emptied in one place, filled and marked valid in another, with the check for an empty answer in between. findDeviceID spells out a key search that object paths already offer, and mixes it with joining the disk names. Please restructure both so that each step can be read and changed by itself. Paths found, messages, exceptions, requests to the server and the contents of the device ID must stay as they are.

The DR group search has two modes, chosen by reuseList. Without it, the server's groups are enumerated and searched directly. With it, the enumeration goes into csPathIndex, keyed by array name and element name, and later searches look there first. The results are sound, but the code that maintains the index is scattered, and a reader has to hold several conditions in mind to be sure of that.

After enumerateDRGroups returns, the present code tests reuseList and clears the index and its flag. It then throws if there are no groups, tests reuseList again in the opposite sense, and only in the else branch fills the index and sets validCSPathIndex to true. The flag and the map therefore describe one state but change at two points, with a throw between them. The comment about clearing before the empty check exists because that order matters and is easy to break.

I want the index replaced in one step. A local function builds a complete map from the enumerated groups, and the else branch assigns it to csPathIndex and sets validCSPathIndex to whether the group list is non-empty. The order of clearing and checking then no longer needs defending, because no throw of ours sits between the map and its flag.

For that to work, the check for an empty answer has to move behind the search. Searching an empty list finds nothing in either mode, since findDRGroupByInstanceIDPrefix answers null when there is no match and an empty map has no entries. Control then reaches the empty check, which throws the same InstanceException with the same text. Only a non-empty list without the wanted group goes on to the message that names the DR group.

Take an empty enumeration with reuseList set and a valid index holding ("AAAABBBBCCCCDDDD", "dg01"), while the caller asks for "dg02" on that array. Today the index misses, the server is asked, the index is cleared, the flag becomes false and "No DR group found in the SMI-S " is thrown with the host name. With the new lines the index misses, the server is asked, an empty map is assigned, the flag becomes false and the same message is thrown.

Now let the second enumeration return both dg01 and dg02. At present the loop puts both into the cleared map, marks it valid and returns the path of dg02. Afterwards the builder returns a map with both entries, the flag becomes true because the list is not empty, and the lookup gives the same path. A following search for dg01 is answered from the index without another request, in both versions.

The flag must depend on the group list and not on the map. If the provider returns groups but leaves the identifying properties out of all of them, the present loop skips every one and still marks the index valid. Setting the flag from the map would turn that into an invalid index. Any later search misses an empty map and enumerates again either way, but there is no reason to let the flag mean something new.

When two groups share an identity, emplace keeps the first, and the declaration of csPathIndex promises that the first in the provider's order wins. I keep emplace in the builder and write that rule beside it, because changing it to operator[] would look harmless and would silently make the last one win. Groups without their properties stay left out, through the same call to drGroupIdentity.

It is tempting to build the index in both modes and drop the direct search. I decide against it. The direct search matches the array by the start of the instance ID, while the index matches the whole array name taken from it. The two probably agree for a proper world wide name, but showing that needs a look at findDRGroupByInstanceIDPrefix, and a tidier function is not worth a possible difference in what is found.

The index is also looked up twice, once before the enumeration and once after it, each time with an iterator compared against end(). A small function that returns a pointer or null serves both places and makes the local wanted pair unnecessary. It matches how the direct search reports a miss. The pointer refers into csPathIndex, but the path is copied on return, so nothing outlives a later replacement of the map.

In findDeviceID, the loop over the key bindings stops at the first one named InstanceID. ObjectPath already offers findKey, which returns the value of the first key of a given name, ignoring case, or null. The loop compares cim::Name objects, which should ignore case as well, though Name's equality is worth checking before relying on it. The two internal errors, one for a path without any keys and one for a path without that key, remain separate because they say different things.

Joining the member disk names becomes its own function too. Names "A" and "B" give "A,B" today and will afterwards, and a group without members still gives an empty string. I keep the test on the text joined so far, not on a position, so even an empty leading name gives the result it gives now. The joined text goes into the device ID map, so its form must not shift.

The sequence inside findDeviceID matters as well. The instance ID is established before memberDiskNames is called, so a path without a usable key still fails before the server is asked about disks. Both values are held in locals before devID is assigned, so a failure while reading the disks leaves the caller's devID untouched. ObjectPathException derives from cim::Exception, so it still lands in the handler that logs "Exception: " and the reason.

All the new functions can be local to this source file. They need only public types and lookup functions already in use, so the class declaration does not change. A test should pin a group found in a fresh list, a second group answered without a new enumeration, a group created after the list was read, and an empty answer followed by a successful search. For the device ID, it should check "A,B", the empty disk list and an unchanged devID after a failed disk request.

@@ -10,7 +10,9 @@
 #include "zarn/array/zarn_api.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,60 @@
 #include "zarn/smis/smis_exceptions.h"
 #include "zarn/smis/smis_lookup.h"
 #include "zarn/smis/smis_server.h"
+
+namespace {
+
+// DR group paths by array name and element name.
+using DRGroupPaths = std::map<std::pair<std::string, std::string>, cim::ObjectPath>;
+
+// The paths of groups by their identity. Groups without their identifying properties are left
+// out, as findDRGroupByInstanceIDPrefix passes them over; of groups with the same identity the
+// first one is kept.
+DRGroupPaths indexDRGroups(const std::vector<cim::Instance>& groups) {
+  DRGroupPaths paths;
+  for (const cim::Instance& group : groups) {
+    std::string arrayName, elementName;
+    if (drGroupIdentity(group, &arrayName, &elementName))
+      paths.emplace(std::make_pair(arrayName, elementName), group.getPath());
+  }
+  return paths;
+}
+
+// The path held for the DR group drGrpName of the array storageName, or null.
+const cim::ObjectPath* findIndexedPath(const DRGroupPaths& paths,
+                                       const std::string& storageName,
+                                       const std::string& drGrpName) {
+  auto known = paths.find(std::make_pair(storageName, drGrpName));
+  return known != paths.end() ? &known->second : nullptr;
+}
+
+// The value of the first InstanceID key of a DR group's path, valid as long as the path is;
+// ObjectPathException when the path has no keys or none of that name.
+const std::string& instanceIDOf(const cim::ObjectPath& group) {
+  if (group.getKeyBindings().empty()) {
+    throw ObjectPathException(
+        "(Internal) - Empty key binding in the ConsistencySet object path");
+  }
+  const std::string* instanceID = group.findKey(cim::Name(schema::INSTANCE_ID));
+  if (instanceID == nullptr) {
+    throw ObjectPathException(
+        "(Internal) - Instance ID not found in the ConsistencySet object "
+        "path");
+  }
+  return *instanceID;
+}
+
+// Disk names joined with commas, e.g. "A" and "B" give "A,B"; no names give "".
+std::string joinDiskNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // With useIDMap set, DR group paths come from the ID map file; the valid flags start false so the
 // first lookups enumerate.
@@ -237,41 +293,32 @@
     return drGroupPath(devID.instanceID);
   }
 
-  const std::pair<std::string, std::string> wanted(storageName, drGrpName);
   // A miss in the index falls through to a fresh enumeration.
   if (reuseList && validCSPathIndex) {
-    auto known = csPathIndex.find(wanted);
-    if (known != csPathIndex.end()) return known->second;
+    const cim::ObjectPath* known = findIndexedPath(csPathIndex, storageName, drGrpName);
+    if (known != nullptr) return *known;
     // Not in the list: the DR group may have been made since it was read.
   }
 
   std::vector<cim::Instance> groups = enumerateDRGroups(*smisSrv);
-  // The index is cleared before the empty check, so a failed enumeration leaves it marked invalid.
-  if (reuseList) {
-    csPathIndex.clear();
-    validCSPathIndex = false;
-  }
-  if (groups.empty()) {
-    throw InstanceException("No DR group found in the SMI-S " +
-                            smisSrv->getHostname() + ".\n\t\t\t\t" +
-                            "Check to make sure the DR group is configured.");
-  }
   if (!reuseList) {
     // Without reuseList nothing is cached: the groups are searched by instance ID prefix.
     const cim::Instance* group =
         findDRGroupByInstanceIDPrefix(groups, storageName, drGrpName);
     if (group != nullptr) return group->getPath();
   } else {
-    // Groups without their identifying properties are left out, as the
-    // search above passes them over.
-    for (const cim::Instance& group : groups) {
-      std::string arrayName, elementName;
-      if (drGroupIdentity(group, &arrayName, &elementName))
-        csPathIndex.emplace(std::make_pair(arrayName, elementName), group.getPath());
-    }
-    validCSPathIndex = true;
-    auto found = csPathIndex.find(wanted);
-    if (found != csPathIndex.end()) return found->second;
+    // The fresh list replaces the kept one as a whole; an empty answer leaves the index marked
+    // invalid.
+    csPathIndex = indexDRGroups(groups);
+    validCSPathIndex = !groups.empty();
+    const cim::ObjectPath* found = findIndexedPath(csPathIndex, storageName, drGrpName);
+    if (found != nullptr) return *found;
+  }
+  // Nothing matched: a server without any DR group is told apart from one that lacks this group.
+  if (groups.empty()) {
+    throw InstanceException("No DR group found in the SMI-S " +
+                            smisSrv->getHostname() + ".\n\t\t\t\t" +
+                            "Check to make sure the DR group is configured.");
   }
   throw InstanceException("DR group " + drGrpName + " not found in the SMI-S " +
                           smisSrv->getHostname() +
@@ -291,31 +338,10 @@
     // enumeration serves them all.
     cim::ObjectPath group =
         findCSObjectPath(server, storageName, drGrpName, false, true);
-    if (group.getKeyBindings().empty()) {
-      throw ObjectPathException(
-          "(Internal) - Empty key binding in the ConsistencySet object path");
-    }
-    const std::string* instanceID = nullptr;
-    // The first key binding named InstanceID is used.
-    for (const cim::KeyBinding& key : group.getKeyBindings()) {
-      if (key.getName() == cim::Name(schema::INSTANCE_ID)) {
-        instanceID = &key.getValue();
-        break;
-      }
-    }
-    if (instanceID == nullptr) {
-      throw ObjectPathException(
-          "(Internal) - Instance ID not found in the ConsistencySet object "
-          "path");
-    }
-    std::string wwidList;
-    // Disk names are joined with commas, e.g. "A" and "B" give "A,B"; a group without members
-    // gives "".
-    for (const std::string& name : memberDiskNames(*server, group)) {
-      if (!wwidList.empty()) wwidList += ",";
-      wwidList += name;
-    }
-    devID.instanceID = *instanceID;
+    // The path is checked before the server is asked for the member disks.
+    const std::string instanceID = instanceIDOf(group);
+    const std::string wwidList = joinDiskNames(memberDiskNames(*server, group));
+    devID.instanceID = instanceID;
     devID.wwidList = wwidList;
     return 0;
   } catch (const cim::Exception& e) {
